The armour card on both home menus lets the player step through the exosuits with two arrows, but it has no widget that says how many suits there are, how far along the row the player is, or which suit is in use. The armour in use is not always the one being browsed, so this is easy to lose track of. Show a row of small dots at the foot of the card, one per armour, marking the one on view and the one in use. The marks should follow the arrows. Existing callers should not have to change.

BuildCarouselCard ends by handing the two arrows to the carousel as navBtns and copying Armours::Table() into carousel.charStats. From then on the player moves through the table one card at a time. The card itself has no widget that says where in the table the player is.

The information already exists. ArmourCarousel has two public integers, armorIndex for the card being shown and bestCharIndex for the armour in use, and its header says the armour in use is always the highest-numbered unlocked one, whichever card is being browsed. The two values can therefore differ, and that is exactly when a player would want to see both. What is missing is a widget that displays them.

Most widgets here are driven by storing a pointer to them in the component that updates them, as the navBtns assignment does. That route would need a new member on ArmourCarousel and new drawing code in it. I would rather keep the dots self-contained: a small component, local to this source file, holds a Ref to the carousel and reads the two indices. The carousel does not need to know the dots exist, and none of the three public builders changes its signature.

Another option is to listen to the arrows' onClick and count the presses. I reject it because CheckChar recomputes the unlocks and ShowProgress opens the carousel on the best armour, so armorIndex can probably change without a press. A private count would drift from the real index, whereas reading the index cannot. The cost of reading is two integer comparisons per frame while the card is active.

I choose LateUpdate rather than Update for the read. It runs after the Update calls, so a press handled during Update moves the mark in the same frame instead of one frame later. The component remembers the last index it lit for each kind of mark and touches the marks only when that index changes, so SetActive is not called on each object in every frame.

For the marks I switch objects on and off instead of recolouring a single image. Each dot is a small group of three discs: a gold disc of 26 units named InUse at the back, a dark blue one of 16 named Rest over it, and a cyan one of 16 named Shown on top. With InUse active the gold shows as a ring around the centre, and with Shown active the centre turns cyan. A suit that is both in use and on view gets the gold ring and the cyan centre together, so neither mark hides the other.

Take five armours, armorIndex 2 and bestCharIndex 1. Under the present lines the carousel gets its arrows and its table, and the player sees one suit with no hint that it is the third of five or that the second is the one in use. With the dots, five centres stand at -80, -40, 0, 40 and 80 from the middle of the card. The one at 0 is cyan and the one at -40 has the gold ring. If the next arrow takes armorIndex to 3, the cyan centre moves to 40 and the ring stays where it is.

The number of dots comes from carousel.charStats.size(), so the row has to be built after the table is assigned, and a comment at the call says so. If the table grows, the row grows with it and stays centred, because each offset is measured from (count - 1) / 2. An empty table gives an empty row and no marks. Nothing in the builder assumes five.

Space at the foot of the card needs care. The dots are centred 32 above the foot and 26 tall, so they cover 19 to 45, and the damage row ends at 55. That leaves ten units between them, and I do not have to move any existing widget. The card is 760 tall in both menus, and the offsets are taken from its foot in any case, so the fit does not depend on the height.

Both indices start at 0 in the carousel, while the component starts with -1 for the last lit index. The first LateUpdate therefore always sets the marks, even when the right answer is 0. Until then both marks of every dot are inactive, so the row cannot briefly show a wrong position. An index outside the table matches no dot and lights nothing, and if the carousel is destroyed first, the Ref becomes empty and the component returns early.

The disc is a procedural Texture2D::Disc in white, tinted by each image, and it is created on first use and shared by all the dots. Its outside colour is white with zero alpha, not Color::clear(), because clear has black channels and would darken the soft rim. The file's opening comment also needs a sentence, since it describes live widgets as driven by a component that holds pointers to them, and the dots work the other way round.

A test should build the card on a carousel, run a frame and check that there are as many dots as entries in charStats, with exactly one Shown and one InUse mark active at the expected positions. It should then call OnClickNextChar, run another frame, and check that Shown follows armorIndex while InUse still follows bestCharIndex. The case where both indices are equal deserves its own check, since both marks must then be active in the same dot.

@@ -4,9 +4,15 @@
  * one carousel to both calls to get a complete set of widgets. The lobby instead creates its own
  * NPreMultiplayer on its panel. Values such as tokens, health and names start as empty texts here,
  * while headings and captions are final. What differs between the two menus is returned for the
- * caller to place or bind.
+ * caller to place or bind. The row of dots on the armour card is the exception to the first rule:
+ * it drives itself by reading the carousel, which knows nothing about it.
  */
 #include "content/HomeWidgets.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Armours.h"
 #include "content/Clips.h"
@@ -14,6 +20,9 @@
 #include "content/MenuKit.h"
 #include "online/NPreMultiplayer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
+#include "platform/scene/Component.h"
 #include "ui/menus/ArmourCarousel.h"
 
 using namespace platform;
@@ -23,6 +32,36 @@
 namespace {
 
 using Menu::Icon;
+
+// Keeps the dots of the armour card in step with the carousel: one mark for the card being shown,
+// one for the armour in use.
+class ArmourDots : public Component {
+public:
+    Ref<ArmourCarousel> carousel;
+    std::vector<Ref<GameObject>> shownMarks;  // one per armour, in table order
+    std::vector<Ref<GameObject>> inUseMarks;  // the same
+
+    // Late, so that an arrow pressed during this frame's Update moves the mark in the same frame.
+    void LateUpdate() override {
+        if (!carousel) return;
+        Light(shownMarks, shown_, carousel->armorIndex);
+        Light(inUseMarks, inUse_, carousel->bestCharIndex);
+    }
+
+private:
+    // Leaves only the mark at `index` active; an index outside the table leaves none.
+    static void Light(const std::vector<Ref<GameObject>>& marks, int& lit, int index) {
+        if (index == lit) return;
+        lit = index;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]) marks[i]->SetActive(static_cast<int>(i) == index);
+        }
+    }
+
+    // -1 differs from every real index, so the first LateUpdate always sets the marks.
+    int shown_ = -1;
+    int inUse_ = -1;
+};
 
 // An icon with a value beside it, on a pill of glass.
 Text* Stat(GameObject& parent, const std::string& name, Box box, Icon icon, Color accent) {
@@ -42,6 +81,35 @@
     Menu::Caption("Label", *row, {{0, 0.5f}, {190, 0}, {260, box.size.y}}, label, 34, Menu::kMuted, TextAnchor::MiddleLeft);
     return Menu::Title("Value", *row, {{1, 0.5f}, {-90, 0}, {180, box.size.y}}, "", 44, Color::white(),
                        TextAnchor::MiddleRight);
+}
+
+// A white disc for the images to tint, drawn on first use and shared by all the dots.
+std::shared_ptr<Sprite> DotPicture() {
+    static const std::shared_ptr<Sprite> dot =
+        Sprite::Create(Texture2D::Disc(32, Color::white(), Color{1, 1, 1, 0}));
+    return dot;
+}
+
+// One dot per entry of the carousel's armour table, centred at the foot of the card. Five dots
+// stand at -80, -40, 0, 40 and 80 from the middle.
+void BuildArmourDots(GameObject& parent, ArmourCarousel& carousel) {
+    constexpr float step = 40;
+    const int count = static_cast<int>(carousel.charStats.size());
+    GameObject* row = Ui::Rect("Dots", parent, {{0.5f, 0}, {0, 32}, {count * step, 26}});
+    auto* dots = row->AddComponent<ArmourDots>();
+    dots->carousel = &carousel;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) * 0.5f) * step;
+        GameObject* dot = Ui::Rect("Dot" + std::to_string(i), *row, {{0.5f, 0.5f}, {x, 0}, {26, 26}});
+        // The larger gold disc lies behind the other two, so it shows as a ring around them.
+        Image* inUse = Ui::Picture("InUse", *dot, {{0.5f, 0.5f}, {}, {26, 26}}, Menu::kGold, DotPicture());
+        Ui::Picture("Rest", *dot, {{0.5f, 0.5f}, {}, {16, 16}}, Color{0.25f, 0.32f, 0.45f}, DotPicture());
+        Image* shown = Ui::Picture("Shown", *dot, {{0.5f, 0.5f}, {}, {16, 16}}, Menu::kCyan, DotPicture());
+        inUse->gameObject().SetActive(false);
+        shown->gameObject().SetActive(false);
+        dots->inUseMarks.push_back(&inUse->gameObject());
+        dots->shownMarks.push_back(&shown->gameObject());
+    }
 }
 
 // Where nobody has been drawn yet: a dim suit in the opponent's slot.
@@ -125,6 +193,9 @@
     // whole.
     carousel.navBtns = {&previous->gameObject(), &next->gameObject()};
     carousel.charStats = Armours::Table();
+    // Only now, because the table sets the number of dots. They cover 19 to 45 above the foot of
+    // the card, and the damage row ends at 55.
+    BuildArmourDots(go, carousel);
 }
 
 // The home button comes back unbound because leaving differs by menu: the normal one calls the
